The left-database test checks that the new site database gets one clean record, but never looks at the database that was left. A shot that also wrote into the old file would pass unnoticed. The checks also run as one long sequence, so a unit box that fails to take the focus hides everything about the next shot, and a failed set-up step does not stop the checks after it. Please cover, in both editions, that the left database keeps its rows, and let the unit box and the shot fail independently, without losing any present check.

The sequence in `leftBehind()` does everything in one function. It sets the default unit, creates the new site database and its points table, compares the screen, moves the focus through the unit box, takes a shot and looks at the stored record. Each part is sensible alone, but chained together they leave one real gap and two weaknesses in how failures are reported.

The gap is the database that was left. After `cmdShoot_Click()` the test asserts that `recordCount()` is 1 and that five fields of `PointsRow(1)` are blank. Both probably read the points table that is open at that moment, which belongs to the new database. The old file is never opened again, so a record or a unit row written there by mistake goes unseen. For a recording program that is the more serious error, because it damages a finished season's data.

An example makes this concrete. Suppose the shot is stored correctly in the new database, but the last ID of unit SURF also goes from 12 to 13 in the old one. Today `recordCount()` is 1, UNIT, CODE, EXCAVATOR, LEVEL and NOTES are empty, and the test passes. With a reading of the old tables before and after, the row for SURF differs between the two and the check fails, naming the units table.

The first reporting weakness is the focus assertion. `ASSERT_TRUE(frm().txtUnit->hasFocus())` depends on the window really being active, which can vary with the platform the tests run on. When `hasFocus()` is false, the fatal assertion returns from `leftBehind()` before `addPrism()` is reached, so nothing is learned about the shot. When the unit box has a test of its own, the same false value fails that test alone, and the shot is still taken and checked in the others.

The second weakness is how GoogleTest treats fatal assertions in helpers. A failed `ASSERT_` returns from the function it stands in, not from the caller. `leftBehind()` calls `newSiteDatabase()` and `newPointsTable("points")` plainly, so if either gives up, the following checks still run without the new database and its points table both in place and add misleading failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE`, and wrapping the set-up step in each test body as well, stops at the true cause.

I therefore split the sequence into steps of the fixture: `leaveDatabase()`, `showsNothing()`, `unitBoxLeftStaysEmpty()`, `takeShot()`, `shotStoresNothing()` and `leftDatabaseKeepsItsRows()`. The existing test keeps its name and runs the screen and the shot, which is what the name promises. The unit box and the left database each get a test per edition. I considered only appending a check of the old file to `leftBehind()`, but the focus assertion would then hide that check too.

To compare the old database I read its tables through the project's own database layer. `storedRows` takes a `Dao::Database&`, so the first reading can use the program's open `SiteDB`, and the second can use `openForReading`, which is declared to write nothing to the file. Comparing only the points table would be shorter, but it would miss the example above, where a unit's row changes. Reading each table also avoids spelling out table names in the test.

Some details of that reading matter. Tables whose names start with `sqlite_` belong to the engine, so I skip them. Table names are stored in upper case, because the database layer ignores case in names and `PointsTable` may be spelled differently from the table itself. Each row becomes one line of text, so a Null and an empty text look alike; I accept that, since a stray shot or a moved last ID still shows.

A comparison of two empty readings would prove nothing. `leaveDatabase()` therefore asserts that the number of rows read for `PointsTable` equals `recordCount()` while the old table is still open. Just before that it has asserted that the shown UNIT and EXCAVATOR are not empty, so a record is on the screen and the table should not be empty. The path comes from `SiteDB->path()` and is copied before the new database replaces the old one.

The later comparison goes table by table instead of comparing the whole map at once. The list of tables is compared first, and then the rows of each table, with the table's name in the failure message. A mismatch in one map holding a whole site database would be hard to read.

Auto-Find Unit needs care now that more tests go through the set-up. The present code triggers `mnuFindUnit` without a condition and then asserts `LimitChecking`, which only works if the option starts off. Loading the project probably resets it, but `LimitChecking` is program state, and I don't want a test to depend on which one ran before it. Triggering the menu only when the option is off gives the same state, and the assertion stays.

The shot used to start with the focus on `Picture1`, because the unit box check had just moved it there. Once the two are separate, `takeShot()` has to do that itself: it activates the window, focuses `Picture1` and processes events before `addPrism()`. The shot then begins from the same focus as before, whichever checks ran first. The question about the undefined unit and the record count are still asserted there.

I also add one direct check to `showsNothing()`. At present the default unit is judged there only by `mnuSelectedUnit` being hidden, and later by the stored UNIT being blank. Asserting that `frm().SelectedUnit` is empty states the condition itself, before any shot is taken. It should hold today: a default unit still set to SURF would be given to a point in no unit, and the stored UNIT would not be blank.

All of this rests on the program as it is. The old checks remain with their expected values, and the new ones expect that a database no longer open is not written to and that its default unit is no longer set. The comment at the top of the file also has to mention the rows of the left database. Its last sentence says the same database read again keeps "it", so I name the default unit there, because the pronoun would become unclear after the added clause.

@@ -1,8 +1,11 @@
 // A site database left for a new one takes its record with it, in either
 // edition: after New Site Database and a new, empty points table the screen
 // shows nothing of the record it showed, a box left does not go back to it,
-// and the next shot stores none of its values, nor its default unit. The
-// same database read again, after an editor wrote the CFG file, keeps it.
+// and the next shot stores none of its values, nor its default unit. That
+// shot goes into the new database alone: the one left keeps its rows as they
+// were. The same database read again, after an editor wrote the CFG file,
+// keeps the default unit.
+#include "db/database.h"
 #include "earlier_edition.h"
 #include "edition.h"
 #include "frm_buttons.h"
@@ -46,6 +49,26 @@
         return shown;
     }
 
+    // The rows of every table of a site database but the engine's own, each
+    // row as one text, by the table's name in upper case.
+    static QMap<QString, QStringList> storedRows(Dao::Database& db)
+    {
+        QMap<QString, QStringList> rows;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            if (table.startsWith("sqlite_"))
+                continue;
+            QStringList& lines = rows[table.toUpper()];
+            db.forEach("SELECT * FROM " + Dao::quoteName(table), {}, [&lines](const Dao::Row& row) {
+                QStringList values;
+                for (int i = 0; i < row.size(); ++i)
+                    values << row.value(i).toString();
+                lines << values.join('|');
+            });
+        }
+        return rows;
+    }
+
     void newSiteDatabase()
     {
         prompter.answers = {Answer::Yes};   // create
@@ -85,17 +108,32 @@
         main->mnuEditPrisms->trigger();
     }
 
-    void leftBehind()
+    // What leaveDatabase left: the record shown, the database's file and rows.
+    QMap<QString, QString> before;
+    QString leftFile;
+    QMap<QString, QStringList> leftRows;
+
+    // From a record of the sample database, with a default unit, to a new
+    // site database and its empty points table.
+    void leaveDatabase()
     {
         frm().SelectedUnit = "SURF";   // the default unit, a unit of the sample database
-        main->mnuFindUnit->trigger();   // Auto-Find Unit on: a point in no unit takes the default unit
+        if (!LimitChecking)
+            main->mnuFindUnit->trigger();   // Auto-Find Unit on: a point in no unit takes the default unit
         ASSERT_TRUE(LimitChecking);
-        const QMap<QString, QString> before = shownRecord();
+        before = shownRecord();
         ASSERT_NE(before.value("UNIT"), "");
         ASSERT_NE(before.value("EXCAVATOR"), "");   // carried into the next shot
-
-        newSiteDatabase();
-        newPointsTable("points");
+        leftFile = SiteDB->path();
+        leftRows = storedRows(*SiteDB);
+        ASSERT_EQ(leftRows.value(PointsTable.toUpper()).size(), recordCount());
+
+        ASSERT_NO_FATAL_FAILURE(newSiteDatabase());
+        ASSERT_NO_FATAL_FAILURE(newPointsTable("points"));
+    }
+
+    void showsNothing()
+    {
         QMap<QString, QString> empty = before;
         for (QString& text : empty)
             text.clear();
@@ -109,7 +147,12 @@
         }
         EXPECT_EQ(shownRecord(), empty);
         EXPECT_FALSE(main->mnuSelectedUnit->isVisible());
-        // The unit box left goes back to what the screen shows: nothing.
+        EXPECT_EQ(frm().SelectedUnit, "");
+    }
+
+    // The unit box left goes back to what the screen shows: nothing.
+    void unitBoxLeftStaysEmpty()
+    {
         main->activateWindow();
         frm().txtUnit->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -117,6 +160,14 @@
         frm().Picture1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(frm().txtUnit->currentText(), "");
+    }
+
+    // The new database's first shot, of a point in no unit.
+    void takeShot()
+    {
+        main->activateWindow();
+        frm().Picture1->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
 
         addPrism();
         PickPrismWhenAsked(frm(), "Rod");
@@ -125,9 +176,22 @@
         frm().cmdShoot_Click();
         EXPECT_EQ(prompter.messages, QStringList{"Object in undefined unit.  Define now?"});
         ASSERT_EQ(recordCount(), 1);
+    }
+
+    void shotStoresNothing()
+    {
         const QVariantMap stored = PointsRow(1);
         for (const char* field : {"UNIT", "CODE", "EXCAVATOR", "LEVEL", "NOTES"})
             EXPECT_EQ(stored.value(field).toString().trimmed(), "") << field;
+    }
+
+    void leftDatabaseKeepsItsRows()
+    {
+        const auto left = Dao::Database::openForReading(leftFile);
+        const QMap<QString, QStringList> kept = storedRows(*left);
+        EXPECT_EQ(kept.keys(), leftRows.keys());
+        for (auto it = leftRows.cbegin(); it != leftRows.cend(); ++it)
+            EXPECT_EQ(kept.value(it.key()), it.value()) << qPrintable(it.key());
     }
 };
 
@@ -153,12 +217,44 @@
 
 TEST_F(LeftDatabase, ANewDatabaseAndAnEmptyTableShowAndStoreNothingOfTheOldRecord)
 {
-    leftBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    showsNothing();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    shotStoresNothing();
 }
 
 TEST_F(EarlierLeftDatabase, ANewDatabaseAndAnEmptyTableShowAndStoreNothingOfTheOldRecord)
 {
-    leftBehind();
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    showsNothing();
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    shotStoresNothing();
+}
+
+TEST_F(LeftDatabase, TheUnitBoxLeftDoesNotGoBackToTheOldUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    unitBoxLeftStaysEmpty();
+}
+
+TEST_F(EarlierLeftDatabase, TheUnitBoxLeftDoesNotGoBackToTheOldUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    unitBoxLeftStaysEmpty();
+}
+
+TEST_F(LeftDatabase, AShotInTheNewDatabaseLeavesTheOldOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    leftDatabaseKeepsItsRows();
+}
+
+TEST_F(EarlierLeftDatabase, AShotInTheNewDatabaseLeavesTheOldOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDatabase());
+    ASSERT_NO_FATAL_FAILURE(takeShot());
+    leftDatabaseKeepsItsRows();
 }
 
 TEST_F(LeftDatabase, TheSameDatabaseReadAgainKeepsTheDefaultUnit)
